drawTamilTextLayer does two jobs at once. It finds the Tamil text on each line of a block, and at its deepest nesting level it also works out glyphs, advances, font scale and positions for the invisible copy. That makes the arithmetic hard to follow and hard to change safely. In addition, the test for whether a format marks a Tamil run is spelled out separately in piecesOf and in the drawing code. Please separate the glyph layout from the search for text and state the marker test once. Printed pages and the text in the PDF must stay exactly as they are.

The innermost loop of drawTamilTextLayer carries too much. Once it has the shaped glyph runs for a stretch of a line, it takes the raw font of the first one, cuts out the matching text, looks up glyph indexes and advances, sums the advances, compares that sum with the width on the line, rescales the font, places each glyph and finally draws. All of this sits inside loops over lines and fragments, so a reader has to keep the fragment offsets and the scaling in mind together.

The two halves hardly depend on each other. The scaling needs a font, the text, a left and a right edge and a baseline. It needs neither the block, the fragment, the layout nor the painter. That is a natural boundary for a function, so I move the calculation into glyphPerCharacter in the anonymous namespace. It takes those five values and returns a QGlyphRun. What remains in the loop is to ask the line for the edges and the baseline, and to draw the result at origin.

I considered letting the new function take the painter and draw by itself, which would save the caller one check. Returning the run is better, because the function then only computes, and drawing stays in drawTamilTextLayer. I also considered handing it the QTextLine with from and to. That would save no arguments, and the function would then have to know about positions within the block, which is exactly the knowledge I want to keep out of it.

The one control-flow detail that needs care is the skip. Today the loop continues without drawing when natural is not positive or when right is not greater than left. A function cannot continue its caller's loop, so it returns a default QGlyphRun in those cases, and the caller draws only if the run is not empty. This is equivalent: when natural is above zero there is at least one advance and so at least one glyph index, which means that a run which passes the check is never empty.

Take a two-letter stretch such as கு, and assume that the font has a pixel size of 20, that the two advances are 10 and 6, and that the stretch goes from 100 to 112 on the line. The present lines get natural = 16 and scale = 0.75, so the pixel size becomes 15 and the glyphs are placed at 100 and 107.5. The second glyph ends at 112, the right edge. glyphPerCharacter does the same operations in the same order on the same values, so it gives the same size and positions. If the right edge were also 100, the present code would skip the stretch, and the new code gets an empty run and draws nothing.

The font is passed by value on purpose. The calculation changes its pixel size, and today it does so on a local copy of the first shaped run's raw font. A by-value parameter keeps that property, so the font held by the layout's glyph run is not touched. The edges and the baseline are now read from the line before the glyph lookup instead of after it, but these are plain queries, so the order has no effect on the result.

The second awkward spot is the marker test. piecesOf asks whether the last piece's format has tamilRunProperty in order to decide whether to start a new piece, and drawTamilTextLayer asks the same of each fragment's format in order to decide whether to skip it. These two must agree, because the drawing code relies on the marking. I put the question into isTamilRun, right below the constant, and use it in both places.

The grouping in piecesOf keeps its meaning. For the text "கு 1", the first two characters are Tamil and form one piece. The blank is not Tamil while the last piece is marked, so a second piece begins, and the 1 joins it. With isTamilRun in the condition the comparison is still between two bools with the same values, and the result is still two pieces.

The comment about one glyph per character moves along with the code that it explains, since the reason for touching glyphs belongs to the layout calculation. I reword one part of it: it says the font is made smaller, but the scale is simply the available width divided by the natural width, and nothing in the calculation keeps it below 1. I therefore say that the font is resized, and I add that the run is empty when there is nothing to cover.

Nothing outside this file has to change. The printing code calls printTamilAsUnicode and then drawTamilTextLayer on the same copy of the document, and both signatures stay as they are. No new include is needed, because the types involved are already used here. A test should pin down the visible contract: a printed PDF of mixed Tamil and Latin text still yields the Tamil as Unicode in reading order, including a word that wraps across two lines, and the page looks the same as before.

@@ -19,6 +19,8 @@
 
 // Marks the Tamil runs that get the invisible copy.
 constexpr int tamilRunProperty = QTextFormat::UserProperty + 0x7A11;
+
+bool isTamilRun(const QTextCharFormat& format) { return format.hasProperty(tamilRunProperty); }
 
 bool isTamilScript(QChar c) { return c.unicode() >= 0x0B80 && c.unicode() <= 0x0BFF; }
 
@@ -61,11 +63,39 @@
     QList<Piece> pieces;
     for (const QChar c : unicode) {
         const bool inTamil = isTamilScript(c);
-        if (pieces.isEmpty() || pieces.last().format.hasProperty(tamilRunProperty) != inTamil)
+        if (pieces.isEmpty() || isTamilRun(pieces.last().format) != inTamil)
             pieces.append({{}, inTamil ? tamil : format});
         pieces.last().text += c;
     }
     return pieces;
+}
+
+// One glyph per character in reading order, side by side on the baseline
+// (a reader of the PDF joins touching glyphs into words), the font resized
+// so they cover just the space from left to right. Empty if there is
+// nothing to cover.
+QGlyphRun glyphPerCharacter(QRawFont font, const QString& text, qreal left, qreal right, qreal baseline)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    qreal natural = 0;
+    for (const QPointF& a : advances)
+        natural += a.x();
+    if (natural <= 0 || right <= left)
+        return {};
+    const qreal scale = (right - left) / natural;
+    font.setPixelSize(font.pixelSize() * scale);
+    QList<QPointF> positions;
+    qreal x = left;
+    for (const QPointF& a : advances) {
+        positions.append(QPointF(x, baseline));
+        x += a.x() * scale;
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
 }
 
 } // namespace
@@ -107,7 +137,7 @@
         const QPointF origin = layout->position();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (!f.charFormat().hasProperty(tamilRunProperty))
+            if (!isTamilRun(f.charFormat()))
                 continue;
             const int start = f.position() - b.position();
             const QString text = f.text();
@@ -120,32 +150,11 @@
                 const QList<QGlyphRun> shaped = layout->glyphRuns(from, to - from);
                 if (shaped.isEmpty())
                     continue;
-                // One glyph per character in reading order, side by side
-                // (a reader of the PDF joins touching glyphs into words), the
-                // font made smaller so they cover just the letters shown.
-                QRawFont font = shaped.first().rawFont();
-                const QString part = text.mid(from - start, to - from);
-                const QList<quint32> glyphs = font.glyphIndexesForString(part);
-                const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-                qreal natural = 0;
-                for (const QPointF& a : advances)
-                    natural += a.x();
-                const qreal left = line.cursorToX(from), right = line.cursorToX(to);
-                if (natural <= 0 || right <= left)
-                    continue;
-                const qreal scale = (right - left) / natural;
-                font.setPixelSize(font.pixelSize() * scale);
-                QList<QPointF> positions;
-                qreal x = left;
-                for (const QPointF& a : advances) {
-                    positions.append(QPointF(x, line.y() + line.ascent()));
-                    x += a.x() * scale;
-                }
-                QGlyphRun run;
-                run.setRawFont(font);
-                run.setGlyphIndexes(glyphs);
-                run.setPositions(positions);
-                painter.drawGlyphRun(origin, run);
+                const QGlyphRun run = glyphPerCharacter(shaped.first().rawFont(), text.mid(from - start, to - from),
+                                                        line.cursorToX(from), line.cursorToX(to),
+                                                        line.y() + line.ascent());
+                if (!run.isEmpty())
+                    painter.drawGlyphRun(origin, run);
             }
         }
     }
